Stichise_Zoom spreads the description of one stitch over several unrelated spots: the screen position, the tear scale, the probe order, needle angle and sound, and an arrow rotation worked out from odd and even numbers. These must agree, but nothing ties them together, and the number five is written out separately where the pictures are built. Changing the direction of a stitch can therefore leave its arrow pointing the wrong way. Position, direction and tear scale should be stated once per stitch, and the rest should follow from that. The close-up must look, sound and play exactly as it does today.

A stitch in this close-up is currently described in pieces. Its position comes from kStitchAt, its tear scale from kTearClosing, and its probe order, needle angle and sound from an entry in the stitches list of seamLook. Its arrow rotation comes from the expression i % 2 ? -30 : 150 in buildScene. The link between these pieces is the stitch number, and the reader has to keep them aligned by hand.

The weakest link is the direction. In the stitches list, kSweepUp always comes with a needleAngle of 180 and kUp, and kSweepDown always comes with 360 and kDown. The arrow belongs to the same choice, but buildScene derives it from whether i is odd. This works only because the directions happen to alternate. If someone turned stitch 2 into an upward sweep in seamLook, its arrow would still be rotated to 150, and the player would be pointed against the order in which the hits count.

The count has a similar problem. Both loops in buildScene run to a literal 5, while showStitch takes its upper bound from the size of kTearClosing. The values agree today, so there is no visible fault. However, a shorter or longer seam would mean finding each of these places, and a loop running past kStitchAt would read outside the array. I want the loops and the bound in showStitch to use the same count.

I split the data along the line the values already follow. A SeamSweep holds what depends on the direction: the probe order, the needle angle, the sound and the arrow angle. There are two of them, kSweepUp and kSweepDown. A SeamStitch holds what belongs to a single stitch: its position, a pointer to its sweep and its tear scale. The five rows of kSeam then describe the seam in sewing order. Pointing at a sweep, instead of repeating its four values in each row, means that a row cannot combine an upward probe order with a downward arrow.

The base frame still needs a vector of StichiseStitch, so seamStitches builds it from kSeam. The literal entries name the points 2, 1, 0, then 5, 4, 3, and so on up to 14, 13, 12. That is a regular pattern, so I keep a running first index and use first + 2, first + 1 and first, then advance by three. The sounding probe is 2 in each entry, and the offsets are always kProbes, so both belong in the builder and not in the rows.

I considered moving the hit points into the rows as well. StichiseStitch refers to them by index into one list, so the rows would have to be flattened back into that list before the base frame could use them. The fifteen coordinates are already in sewing order, and the index arithmetic is enough to connect them to the rows. I leave that list alone. The other option was to keep the parallel arrays and add size checks, but a check on lengths would not catch an arrow that disagrees with its sweep.

Stitch 2 makes a good worked example. Under the present lines its entry has the points 5, 4, 3, the order 2, 1, 0, the angle 360 and kDown, and its arrow gets 150 because 2 is even. Under the new lines it is the second row, so first is 3 and the points come out as 5, 4, 3. The row points at kSweepDown, which supplies 2, 1, 0, then 360, kDown and 150. Its position stays (268, 526), and finishing it still scales the tear to 0.8 * yFactor() vertically.

The boundaries need the same care. For the fifth stitch, first is 12, which gives 14, 13 and 12, and 14 is the last valid index in a list of fifteen points. showStitch still rejects 0 and 6, because kStitchCount is 5, the same as the number of entries in kTearClosing today. I also keep the two loops in buildScene separate. Merging them would interleave the stitch pictures and arrows as they are added, which could change the drawing order.

Initialisation order is not a concern. The sweeps and rows are constexpr, so they are ready before any code runs, and look remains a function-local static that calls seamStitches on its first use. The constructor of Stichise_Zoom passes seamLook() to its base, and the look it receives carries the same values as before. The public accessors stitch and arrow keep their numbering from 1. The comment at the top of the file needs rewording, because it should now lead the reader to kSeam.

A test should pin down the generated table against literal values: five stitches, the points of the first and last, and the order, angle and sound of one upward and one downward stitch. A second check should build the scene and confirm that arrows 1 to 5 are rotated to -30, 150, -30, 150 and -30, and that each stands at the same position as its stitch picture. Expected values should be written out in the test and not read from the same rows, otherwise a wrong row would simply agree with itself.

@@ -1,8 +1,8 @@
 /*
  * Lays out a five-stitch sewing close-up and updates it as the sewing goes on. seamLook gives the
  * base frame its hit points and stitches, buildScene places the pictures, and showStitch then
- * changes them one stitch at a time. The stitch number ties it together: the picture, arrow, place
- * and tear scale of stitch n all sit at index n - 1.
+ * changes them one stitch at a time. All three read kSeam, which holds one row per stitch: the row,
+ * picture and arrow of stitch n all sit at index n - 1.
  */
 #include "Stichise_Zoom.h"
 
@@ -19,14 +19,42 @@
 constexpr const char* kDown = GameAssets::kNeedleDown;
 // Three probes stacked across the tear, the middle one under the finger.
 constexpr std::array<TaddyPoint, 3> kProbes{{{-60, 100}, {0, 0}, {60, -100}}};
-// Probe 1 is tried on the stitch's last point, probe 3 on its first.
-constexpr std::array<int, 3> kSweepUp{{0, 1, 2}};
-constexpr std::array<int, 3> kSweepDown{{2, 1, 0}};
-// How far the tear has closed after each stitch (its y scale).
-constexpr float kTearClosing[] = {0.9f, 0.8f, 0.6f, 0.5f, 0.4f};
-// Shared by the stitch pictures and their arrows, so moving an entry moves both; stitch 3 and its
-// arrow stand at (358, 577).
-constexpr TaddyPoint kStitchAt[] = {{200, 478}, {268, 526}, {358, 577}, {449, 624}, {531, 677}};
+// Everything that depends on the direction a stitch is sewn in; the two arrows are half a turn apart.
+struct SeamSweep {
+    std::array<int, 3> order;  // the probes, in the order their hits count
+    float needleAngle;
+    const char* sound;
+    float arrowAngle;
+};
+constexpr SeamSweep kSweepUp{{{0, 1, 2}}, 180, kUp, -30};
+constexpr SeamSweep kSweepDown{{{2, 1, 0}}, 360, kDown, 150};
+// One row per stitch, in sewing order.
+struct SeamStitch {
+    TaddyPoint at;  // shared by the stitch picture and its arrow
+    const SeamSweep* sweep;
+    float tearClosing;  // the tear's y scale after this stitch
+};
+constexpr SeamStitch kSeam[] = {
+    {{200, 478}, &kSweepUp, 0.9f},
+    {{268, 526}, &kSweepDown, 0.8f},
+    {{358, 577}, &kSweepUp, 0.6f},
+    {{449, 624}, &kSweepDown, 0.5f},
+    {{531, 677}, &kSweepUp, 0.4f},
+};
+constexpr int kStitchCount = static_cast<int>(std::size(kSeam));
+
+// The base frame's stitches: each row of kSeam takes the next three hit points.
+std::vector<StichiseStitch> seamStitches() {
+    std::vector<StichiseStitch> stitches;
+    int first = 0;
+    for (const SeamStitch& s : kSeam) {
+        // Probe 1 is tried on the stitch's last point, probe 3 on its first.
+        stitches.push_back({.points = {{first + 2, first + 1, first}}, .order = s.sweep->order, .sounding = 2,
+                            .offsets = kProbes, .needleAngle = s.sweep->needleAngle, .sound = s.sweep->sound});
+        first += 3;
+    }
+    return stitches;
+}
 }  // namespace
 
 const StichiseLook& Stichise_Zoom::seamLook() {
@@ -35,19 +63,7 @@
     static const StichiseLook look{
         .hitPoints = {{171, 527}, {200, 480}, {232, 427}, {239, 576}, {272, 519}, {299, 468}, {313, 648}, {362, 570},
                       {402, 501}, {485, 563}, {450, 622}, {417, 682}, {506, 722}, {532, 677}, {561, 628}},
-        .stitches =
-            {
-                {.points = {{2, 1, 0}}, .order = kSweepUp, .sounding = 2, .offsets = kProbes, .needleAngle = 180,
-                 .sound = kUp},
-                {.points = {{5, 4, 3}}, .order = kSweepDown, .sounding = 2, .offsets = kProbes, .needleAngle = 360,
-                 .sound = kDown},
-                {.points = {{8, 7, 6}}, .order = kSweepUp, .sounding = 2, .offsets = kProbes, .needleAngle = 180,
-                 .sound = kUp},
-                {.points = {{11, 10, 9}}, .order = kSweepDown, .sounding = 2, .offsets = kProbes, .needleAngle = 360,
-                 .sound = kDown},
-                {.points = {{14, 13, 12}}, .order = kSweepUp, .sounding = 2, .offsets = kProbes, .needleAngle = 180,
-                 .sound = kUp},
-            },
+        .stitches = seamStitches(),
         .firstPairOnly = true,
         .probeFile = GameAssets::kHiddenMark,
         .probeStarts = {{{285, 338}, {345, 233}, {411, 119}}},
@@ -64,18 +80,16 @@
     tear_ = add("Outer_Creak.png", 384, 580);
     if (!tear_) return false;
     tear_->setRotation(-30);
-    for (int i = 1; i <= 5; ++i) {
-        QIRImage* s = add(engine::format("Stiches_%d.png", i).c_str(), kStitchAt[i - 1].x, kStitchAt[i - 1].y);
+    for (int i = 1; i <= kStitchCount; ++i) {
+        QIRImage* s = add(engine::format("Stiches_%d.png", i).c_str(), kSeam[i - 1].at.x, kSeam[i - 1].at.y);
         if (!s) return false;
         s->setVisible(false);
         stitches_.push_back(s);
     }
-    for (int i = 1; i <= 5; ++i) {
-        QIRImage* a = add("arrow.png", kStitchAt[i - 1].x, kStitchAt[i - 1].y, 0.5f);
+    for (int i = 1; i <= kStitchCount; ++i) {
+        QIRImage* a = add("arrow.png", kSeam[i - 1].at.x, kSeam[i - 1].at.y, 0.5f);
         if (!a) return false;
-        // Odd arrows turn to -30 and even ones to 150, half a turn apart, just as the sweep order
-        // flips from stitch to stitch.
-        a->setRotation(i % 2 ? -30 : 150);
+        a->setRotation(kSeam[i - 1].sweep->arrowAngle);
         a->setVisible(i == 1);
         arrows_.push_back(a);
     }
@@ -83,12 +97,12 @@
 }
 
 void Stichise_Zoom::showStitch(int number) {
-    if (number < 1 || number > static_cast<int>(std::size(kTearClosing))) return;
+    if (number < 1 || number > kStitchCount) return;
     if (QIRImage* done = stitch(number)) done->setVisible(true);
     if (QIRImage* here = arrow(number)) here->setVisible(false);
     // After the fifth stitch arrow(6) is null, so no next arrow appears.
     if (QIRImage* next = arrow(number + 1)) next->setVisible(true);
     // The scale comes straight from the table and is not multiplied onto the last step: after
     // stitch 3 it is 0.6 * yFactor(), with x kept at xFactor().
-    if (tear_) tear_->runAction(QIRScaleTo::applyScale(1.0f, xFactor(), kTearClosing[number - 1] * yFactor()));
+    if (tear_) tear_->runAction(QIRScaleTo::applyScale(1.0f, xFactor(), kSeam[number - 1].tearClosing * yFactor()));
 }
